Absorbing a bundle of wires beside a cross pair, above or below it, corrupts the term when the joined bundle would exceed the 15 wires a cell count can hold: wires silently disappear. The rewrite should absorb as many wires as fit and leave the rest as plain wires beside the pair, so the wire total is preserved.

AbsorbWireBelow adds the left arity of the wire cell to the cross's second count and passes the sum straight to MakeCross. AbsorbWireAbove does the same with the first count. MakeCell keeps each count in four bits and reduces it modulo 16, so a sum above 15 wraps without any warning. Each operand can be as large as 15 on its own, so two valid cells are enough to trigger it.

Take a cross of 3 and 10 with a bundle of 8 wires below. Today b is 18, which is stored as 2, so the replacement columns carry 5 wires where the selection has 21. With the limit in place, b is 15 and 3 plain wires follow the cross in both columns, which gives 21 again. For the upper case, take 9 wires above a cross of 7 and 2. The sum of 16 is stored as 0, so the cell is a cross with an empty upper bundle. The new result is 1 plain wire above a cross of 15 and 2, followed by 1 plain wire above its inverse.

I could simply return when the sum is too large, as these functions already do without a selected block. However, partial absorption is just as sound, because a cross followed by its inverse passes every wire straight, however many wires take part. It also still does useful work. The leftover wires must stay on the outer side, so they go after the cross in the lower case and before it in the upper case, at the same position in both columns.

When the sum is 15 or less, the leftover is 0 and PushWires should add no cells, so those replacements keep their present form. If the cross's bundle already holds 15, nothing is absorbed and the outside bundle comes back as plain wires. Tests should pin sums of 15 and 16 on both sides, checking the cross counts, the position of the leftover wires and the wire total of both columns.

@@ -1,9 +1,14 @@
 // Rewrites of crosses: splitting and merging (B5), the braid (T10),
 // cancelling pairs (B4) and absorbing a wire beside a pair (T13).
+#include <algorithm>
+
 #include "grid.h"
 #include "rewrite_helpers.h"
 
 namespace {
+
+// The most wires one bundle of a cross can hold: a cell count has 4 bits.
+constexpr std::int32_t kMaxBundle = 15;
 
 std::int32_t Count1(CellWord cell) { return static_cast<std::int32_t>(CellCount1(cell)); }
 std::int32_t Count2(CellWord cell) { return static_cast<std::int32_t>(CellCount2(cell)); }
@@ -112,26 +117,34 @@
   ReplaceSelection(replacement);
 }
 
-// x-.x- = x.x: the wire below a cross pair joins the lower bundle.
+// x-.x- = x.x: the wire below a cross pair joins the lower bundle. Wires
+// that no longer fit in the bundle stay below the pair.
 void TGrid::AbsorbWireBelow() {
   if (!HasSelectedBlock(*this)) return;
   const CellWord cross = subGrid->Cell(0, 0);
   const std::int32_t g = Count1(cross);
-  const std::int32_t b = Count2(cross) + LeftArity(subGrid->Cell(0, 1));
+  const std::int32_t wires = Count2(cross) + LeftArity(subGrid->Cell(0, 1));
+  const std::int32_t b = std::min(wires, kMaxBundle);
   TGrid replacement("rep in x-.x- = x.x");
-  AddColumn(replacement, {MakeCross(g, b)});
-  AddColumn(replacement, {MakeCross(b, g)});
+  PushWires(AddColumn(replacement, {MakeCross(g, b)}), wires - b);
+  PushWires(AddColumn(replacement, {MakeCross(b, g)}), wires - b);
   ReplaceSelection(replacement);
 }
 
-// -x.-x = x.x: the wire above a cross pair joins the upper bundle.
+// -x.-x = x.x: the wire above a cross pair joins the upper bundle. Wires
+// that no longer fit in the bundle stay above the pair.
 void TGrid::AbsorbWireAbove() {
   if (!HasSelectedBlock(*this)) return;
   const CellWord cross = subGrid->Cell(0, 1);
-  const std::int32_t g = LeftArity(subGrid->Cell(0, 0)) + Count1(cross);
+  const std::int32_t wires = LeftArity(subGrid->Cell(0, 0)) + Count1(cross);
+  const std::int32_t g = std::min(wires, kMaxBundle);
   const std::int32_t b = Count2(cross);
   TGrid replacement("rep in -x.-x = x.x");
-  AddColumn(replacement, {MakeCross(g, b)});
-  AddColumn(replacement, {MakeCross(b, g)});
+  TVec& first = AddColumn(replacement);
+  PushWires(first, wires - g);
+  first.Push(MakeCross(g, b));
+  TVec& second = AddColumn(replacement);
+  PushWires(second, wires - g);
+  second.Push(MakeCross(b, g));
   ReplaceSelection(replacement);
 }
